TakeUpKeptWrites works out a kept write's age in two steps that both test whether the two server times are known, so the rule is hard to follow and easy to break. State the rule once, readably, with the same result for every write.

The loop first sets `age` to the difference between `serverNow` and `k.write.serverSentAtMs`, or to -1 when either time is not above 0. A second condition then raises a slightly negative age to 0, because the server's Date tells whole seconds. The trouble is that -1 is also a value that this second condition would accept: it lies above `-kDateGrainMs`, which is -2000. That is why the condition has to test both times again. Someone who drops that test as redundant turns "age unknown" into "sent just now", and the write then passes the `age < 0` check meant to stop it.

I move the calculation into a small helper, `keptAgeMs`, in the anonymous namespace. It returns -1 at once when a time is unknown, so the tolerance for the Date's whole seconds applies to real differences alone and needs no second test. The loop keeps its check against `age < 0` and `kKeptWriteLimitMs`. I considered a `std::optional` result, but the loop already treats any negative age as one it cannot trust, so an optional would add a second way to say the same thing. Clamping every negative age to 0 would be shorter still, but it would accept a write dated well after the server's present time, which is refused today.

Take `serverNow` as 10000. A write sent at 10500 gives -500, which becomes 0 under both the present lines and the new ones. A write whose `serverSentAtMs` is 0 gives -1 both times: today because the repeated test fails, afterwards because the helper returns early. At the boundary, a write sent at 12000 gives exactly -2000 and stays negative, since the comparison with `-kDateGrainMs` is strict and I keep it so.

No caller needs to change, since the helper is private to this source file. A test has to go through `TakeUpKeptWrites`, and the cases worth pinning down are an unknown sent time, a sent time less than 2000 ms ahead of the server's clock, and one 2000 ms or more ahead.

@@ -119,6 +119,19 @@
     common::WriteErrorLog(common::errorLogEntry(QStringLiteral("KeptWrites_00001"),
                                                 QStringLiteral("未能在本机保存结果尚未确认的操作：") +
                                                     (what.isEmpty() ? QStringLiteral("上一次操作") : what)));
+}
+
+// How old a kept write is on the server's clock at `serverNow` (ms); below 0
+// when either time is unknown, or when the write was sent well after it.
+qint64 keptAgeMs(const SentWrite& write, qint64 serverNow)
+{
+    if (serverNow <= 0 || write.serverSentAtMs <= 0)
+        return -1;
+    // The server's Date tells whole seconds: a program started again at
+    // once may find its write sent a little "later" than now.
+    constexpr qint64 kDateGrainMs = 2000;
+    const qint64 age = serverNow - write.serverSentAtMs;
+    return age < 0 && age > -kDateGrainMs ? 0 : age;
 }
 
 ServerConnection* currentConnection()
@@ -287,12 +300,7 @@
             continue;
         // Its age on the server's clock; a write whose age cannot be told
         // may be one the server has forgotten.
-        qint64 age = serverNow > 0 && k.write.serverSentAtMs > 0 ? serverNow - k.write.serverSentAtMs : -1;
-        // The server's Date tells whole seconds: a program started again at
-        // once may find its write sent a little "later" than now.
-        constexpr qint64 kDateGrainMs = 2000;
-        if (age < 0 && k.write.serverSentAtMs > 0 && serverNow > 0 && age > -kDateGrainMs)
-            age = 0;
+        const qint64 age = keptAgeMs(k.write, serverNow);
         if (age < 0 || age > kKeptWriteLimitMs) {
             tooOld << TooOldToCheckText(k.what);
             ForgetKeptWrite(k.write);
